From the replay panel onward, the letter scene's Update is hard to follow and risky to change. Its steps are bare numbers from 20 to 104, six groups of steps share a case body, and some move on by incrementing the number, so the next step appears nowhere in the code. I want the panel, event, month-end and closing steps, and those of an event without a letter, to read by meaning, with each transition stating where it goes. Saves hold the step number, so all numbers and the scene's behaviour must stay exactly as they are.

The part of Update that starts when the voice stops is where the letter scene branches. From step 7 a first reading goes to 30 and a letter read before goes to 20. After that come the panel, the replayed event with its possible follow-up, the month's end with its possible second event, the closing, and a separate path for an event that has no letter. All of that is written as integers, both in the case labels and in the assignments to m_State.

The numbers alone would be tolerable if each step had its own body, but six groups of steps share one: 22 with 23, 31 with 34, 33 with 102, 41 with 43 and 45, 101 with 103, and 52 with 104. In each shared body the reader has to work out which path is active before the next number means anything. A line such as m_State == 41 ? 42 : 46 can only be understood by finding what 41, 42 and 46 do elsewhere in the switch.

Three of the shared bodies are worse, because they advance with ++m_State. Step 33 becomes 34 and step 102 becomes 103 by adjacency alone. The same holds for 101 to 102, 103 to 104, 52 to 53 and 104 to 105. Searching for an assignment of 103 finds none. Anyone who inserts a step or moves one has to know that neighbouring values are part of the control flow, and for two of the bodies only a comment says so.

I therefore want a named constant for each step from 20 on, except 21, which the class already names kPanelShown. Each transition in this part then assigns a name, including those that now increment. The steps that play the letter never have to tell one path from another by number, so the gain is largest from the panel on, and I keep the work to that part.

The values cannot move. SaveState stores the state as word 0 of the mode's record, and LoadState puts it back, so a save made while the follow-up runs holds 34 and has to mean the same step after the change. This rules out renumbering the steps into a tidy sequence, tempting as it is with 44 unused and the jump from 53 to 100. The constants carry the present values explicitly, and a comment above them gives the reason, since it is the one rule a later maintainer must not break.

I prefer plain constexpr int32_t constants to an enum class. m_State is an int32_t that is compared with kPanelShown, saved as a word and returned by GetState, so a scoped enum would need a cast in each of those places. A member enum in the class would also be possible, but no caller needs these names. The constants fit beside the other file-local ones in the unnamed namespace, and the class's interface stays as it is.

The kStep prefix keeps the new names clear of the class's own constants. That matters because inside a member function an unqualified name is looked up in the class before the namespace. A constant called kPanelShown at namespace scope would be silently hidden by the member of that name. None of the class's constants begins with kStep, so each name resolves to the one I define.

I keep the shared case bodies instead of splitting all of them. Steps 33 and 102 really do the same work: they restrict the outcome and start an event of the occasion. Steps 41, 43 and 45 all wait for the script end flag and then call _AfterMonthEnd. Duplicating those bodies would let them drift apart. Once the labels and the targets have names, a conditional on the current step says plainly which path goes where, and the work itself stays in one place.

Replacing the increments with conditionals needs some care, because the else branch must cover exactly the other label. Each of the three bodies has exactly two labels, so a two-way conditional is complete. For 101 and 103 the first goes to kStepPlainFollowUp, which is 102, and the second to kStepPlainEndMode, which is 104. The terminal steps 53 and 105 get names as well, although no case handles them, because GetState and a save can still show them.

Take an event without a letter. _Select sets 100, and the next step starts the event and sets 101. When IsScriptRunning answers false, the present line increments 101 to 102, and the shared body then restricts the outcome, calls StartEvent(23, 1) and increments to 103. With the names, 101 compares equal to kStepPlainEventRuns and yields kStepPlainFollowUp, which is 102. That step is not kStepFollowUp, so the conditional yields kStepPlainFollowUpRuns, which is 103. The host receives the same calls in the same order.

Now take a letter read before, where the player picks button 1 and the row has outcome class 0. At present the sequence is 23, 40, 41, 42, and then 43 if SelectEventRow finds a row, or 46 if it finds none. Under the new names, kStepPanelToMonthEnd differs from kStepPanelToReplay, so it yields kStepEndMonth, which is 40. Class 0 then yields kStepMonthEndBeforeFollowUp, which is 41, and that yields kStepMonthEndFollowUp, which is 42. Both results of the selection keep their values, 43 and 46. With another outcome class, or with no row, step 40 still goes to 45 and from there to 46.

Several comments in these lines cite step numbers, for example the one saying that 33 becomes 34 and 102 becomes 103, or the one saying that 52 becomes 53. They stay true, because no value changes and each number can be found next to its name in the list of constants. I leave them alone, as they also explain why the outcome is restricted and why the scene idles after the mode is cleared. Rewording them would only add noise to a change whose whole point is that nothing behaves differently.

The main risk is a slip in transcription, such as a constant with the wrong value or a conditional with its two results swapped. The compiler catches part of this: two labels with the same value in one switch are an error. It does not catch a wrong target. For that reason I compare each constant with the label it replaces, and each assignment with its former number, particularly the three that used to increment.

Existing tests that compare GetState with literal numbers should need no change, and that is itself a useful check that the values survived. A test of this part should pin the whole sequence on each path through the shared bodies: 31 to 32, 34 to 50, 41 to 42, 43 and 45 to 46, 52 to 53, and 100 through 105. It should also save in a waiting step such as 43, restore the scene, and confirm that it continues at 46 once the script end flag is set. The expected values there should be literals, because a save depends on the numbers and not on the names.

@@ -34,6 +34,37 @@
 constexpr int32_t kVoiceFadeMs = 500;
 constexpr int32_t kChangeKind = 1;
 
+// The steps from the panel on (21 is CLetterScene::kPanelShown).  A save holds the step's number, so
+// these values must never change.  "Runs" steps wait for what the step before them started.
+constexpr int32_t kStepOpenPanel = 20;
+constexpr int32_t kStepPanelToReplay = 22;
+constexpr int32_t kStepPanelToMonthEnd = 23;
+// The letter event and its follow-up.
+constexpr int32_t kStepLetterEvent = 30;
+constexpr int32_t kStepLetterEventRuns = 31;
+constexpr int32_t kStepCheckFollowUp = 32;
+constexpr int32_t kStepFollowUp = 33;
+constexpr int32_t kStepFollowUpRuns = 34;
+// The month's end, with a second event after it or alone.
+constexpr int32_t kStepEndMonth = 40;
+constexpr int32_t kStepMonthEndBeforeFollowUp = 41;
+constexpr int32_t kStepMonthEndFollowUp = 42;
+constexpr int32_t kStepMonthEndFollowUpRuns = 43;
+constexpr int32_t kStepMonthEndAlone = 45;
+constexpr int32_t kStepClosingLine = 46;
+// The closing of a letter.
+constexpr int32_t kStepFadeOut = 50;
+constexpr int32_t kStepFadeOutRuns = 51;
+constexpr int32_t kStepEndMode = 52;
+constexpr int32_t kStepModeEnded = 53;
+// An event without a letter.
+constexpr int32_t kStepPlainEvent = 100;
+constexpr int32_t kStepPlainEventRuns = 101;
+constexpr int32_t kStepPlainFollowUp = 102;
+constexpr int32_t kStepPlainFollowUpRuns = 103;
+constexpr int32_t kStepPlainEndMode = 104;
+constexpr int32_t kStepPlainModeEnded = 105;
+
 }  // namespace
 
 CLetterScene::CLetterScene(CGameMain& game, ILetterHost& host) : m_Game(game), m_Host(host) {}
@@ -58,7 +89,7 @@
     m_EventId = row->id;
     // Example: a script whose letter has a picture starts at 0; one missing from the table, or
     // with an empty picture, starts at 100 and only plays the event.
-    m_State = _TakeLetter(*row) ? 0 : 100;
+    m_State = _TakeLetter(*row) ? 0 : kStepPlainEvent;
     return true;
 }
 
@@ -136,7 +167,7 @@
             m_Panel.Close();
             // Button 0 (state 22) replays the letter event, button 1 (state 23) ends the month;
             // the panel is closing, so both states wait for it.
-            m_State = i == 0 ? 22 : 23;
+            m_State = i == 0 ? kStepPanelToReplay : kStepPanelToMonthEnd;
             return;
         }
     }
@@ -206,62 +237,64 @@
         m_Host.StopSlot(kVoiceGroup, kVoiceSlot, kVoiceFadeMs);
         // A first reading goes straight to the event (30); a letter read before shows the replay
         // or end-month panel (20).
-        m_State = _ReadBefore() ? 20 : 30;
-        break;
-    case 20:
+        m_State = _ReadBefore() ? kStepOpenPanel : kStepLetterEvent;
+        break;
+    case kStepOpenPanel:
         m_Panel.SetupPanelButtons(kPanelType);
         m_Panel.Open();
         m_State = kPanelShown;
         break;
     case kPanelShown: _UpdatePanel(); break;
-    case 22:
-    case 23:
+    case kStepPanelToReplay:
+    case kStepPanelToMonthEnd:
         m_Panel.Update();
-        if (!m_Panel.IsOpen() && !m_Panel.IsMoving()) m_State = m_State == 22 ? 30 : 40;
-        break;
-    case 30:
+        if (!m_Panel.IsOpen() && !m_Panel.IsMoving()) {
+            m_State = m_State == kStepPanelToReplay ? kStepLetterEvent : kStepEndMonth;
+        }
+        break;
+    case kStepLetterEvent:
         m_Host.GetGameState().AddReadLetter(m_Picture);
         m_Host.StartEventById(m_EventId, kKind, kSub);
-        m_State = 31;
-        break;
-    case 31:
-    case 34:
-        if (!m_Host.IsScriptRunning()) m_State = m_State == 31 ? 32 : 50;
-        break;
-    case 32: {
+        m_State = kStepLetterEventRuns;
+        break;
+    case kStepLetterEventRuns:
+    case kStepFollowUpRuns:
+        if (!m_Host.IsScriptRunning()) m_State = m_State == kStepLetterEventRuns ? kStepCheckFollowUp : kStepFadeOut;
+        break;
+    case kStepCheckFollowUp: {
         const EventRow* row = m_Host.FindEventRow(m_EventId);
         // Only a row still found with outcome class 0 gets a follow-up event; otherwise the letter
         // closes at 50.
-        m_State = row && row->outcomeClass == 0 ? 33 : 50;
-        break;
-    }
-    case 33:
-    case 102:
+        m_State = row && row->outcomeClass == 0 ? kStepFollowUp : kStepFadeOut;
+        break;
+    }
+    case kStepFollowUp:
+    case kStepPlainFollowUp:
         // Shared by both paths (33 becomes 34, 102 becomes 103): the outcome stays restricted
         // while the follow-up of the occasion is selected and played.
         _SetRestricted(1);
         m_Host.StartEvent(kKind, kSub);
-        ++m_State;
-        break;
-    case 40: {
+        m_State = m_State == kStepFollowUp ? kStepFollowUpRuns : kStepPlainFollowUpRuns;
+        break;
+    case kStepEndMonth: {
         EventRow* row = m_Host.FindEventRow(m_EventId);
         _EndMonthWith(row);
         // Example: outcome class 0 goes to 41, where the month's end is followed by a second event
         // (42); any other class, or a missing row, goes to 45 and then to the closing line.
-        m_State = row && row->outcomeClass == 0 ? 41 : 45;
-        break;
-    }
-    case 41:
-    case 43:
-    case 45:
+        m_State = row && row->outcomeClass == 0 ? kStepMonthEndBeforeFollowUp : kStepMonthEndAlone;
+        break;
+    }
+    case kStepMonthEndBeforeFollowUp:
+    case kStepMonthEndFollowUpRuns:
+    case kStepMonthEndAlone:
         // The stage's script end flag marks the month's end as done: 41 goes on to 42, 43 and 45
         // to 46.
         if (m_Host.GetScriptEndFlag()) {
             _AfterMonthEnd();
-            m_State = m_State == 41 ? 42 : 46;
-        }
-        break;
-    case 42: {
+            m_State = m_State == kStepMonthEndBeforeFollowUp ? kStepMonthEndFollowUp : kStepClosingLine;
+        }
+        break;
+    case kStepMonthEndFollowUp: {
         _SetRestricted(1);
         // m_EventId takes the new row so the next _AfterMonthEnd applies its settings; with no row
         // the letter goes to its closing line.
@@ -269,40 +302,42 @@
         if (row) {
             m_EventId = row->id;
             _EndMonthWith(row);
-            m_State = 43;
+            m_State = kStepMonthEndFollowUpRuns;
         } else {
-            m_State = 46;
-        }
-        break;
-    }
-    case 46:
+            m_State = kStepClosingLine;
+        }
+        break;
+    }
+    case kStepClosingLine:
         m_Host.ShowMessage(kSpeaker, kClosingLine);
-        m_State = 50;
-        break;
-    case 50:
+        m_State = kStepFadeOut;
+        break;
+    case kStepFadeOut:
         m_Host.ClearToBlackAlt();
         m_Host.StartScreenChange(kChangeKind, 60);
         m_Host.SetMessageOff();
-        m_State = 51;
-        break;
-    case 51:
-        if (!m_Host.IsScreenChangeRunning()) m_State = 52;
-        break;
-    case 52:
-    case 104:
+        m_State = kStepFadeOutRuns;
+        break;
+    case kStepFadeOutRuns:
+        if (!m_Host.IsScreenChangeRunning()) m_State = kStepEndMode;
+        break;
+    case kStepEndMode:
+    case kStepPlainEndMode:
         // 52 becomes 53 and 104 becomes 105, which no case handles, so the scene idles until the
         // mode is gone.
         m_Host.ClearMode();
         _SetRestricted(0);
-        ++m_State;
-        break;
-    case 100:
+        m_State = m_State == kStepEndMode ? kStepModeEnded : kStepPlainModeEnded;
+        break;
+    case kStepPlainEvent:
         m_Host.StartEventById(m_EventId, kKind, kSub);
-        m_State = 101;
-        break;
-    case 101:
-    case 103:
-        if (!m_Host.IsScriptRunning()) ++m_State;
+        m_State = kStepPlainEventRuns;
+        break;
+    case kStepPlainEventRuns:
+    case kStepPlainFollowUpRuns:
+        if (!m_Host.IsScriptRunning()) {
+            m_State = m_State == kStepPlainEventRuns ? kStepPlainFollowUp : kStepPlainEndMode;
+        }
         break;
     default: break;
     }
